The write half of a conformance run gives misleading results when a device misbehaves. A write that gets no reply raises an error instead of becoming a finding, so the checks gathered so far can be lost. A value that two read commands report differently, or that failed its own check, can still be written back. A read-back is reported as failed when its reply has a listed warning code, or when it uses a command that gave no value earlier. Such writes should be reported or skipped with a clear reason, using only this pass's readings.

The write half of the run rests on one promise, stated in run_write itself: each written item must hold what this pass read of it, so that the write changes nothing. The present lines keep that promise only for a device whose reads all agree and which answers everything. A conformance check exists mostly for the other devices, so I start from the places where the promise breaks.

The most damaging case is a write without a reply. The callback given to audited_send throws OperationError when ask gets no answer, and nothing in run_write catches it. The audit trail probably records the attempt and passes the error on, so the exception leaves step and then run. The report is a local variable of run, so a caller that uses run loses every case collected so far. If the trail swallowed the error instead, the next statement would read got.full[0] from a vector that is empty for an unanswered exchange. Neither is a sensible outcome for a single silent command.

I want that to become a failed "reply" check with "a valid reply" expected and the exchange's error as what came. The callback still throws, because the audit trail probably relies on that to record a failed send. I catch OperationError around audited_send and use a flag set inside the callback to tell the two situations apart. If the flag is not set, the error came from somewhere other than a missing reply, and I rethrow it. An audit trail that cannot be opened therefore still stops the run before that write is sent.

After an unanswered write, the device may or may not have acted on the command. Returning at once would leave the most interesting question open, so the items are read back as they are after an accepted write. I do this by treating an unanswered write as taken without calling judge_reply, since there is no reply to judge. The variable code becomes 0 in that case, so the lock test that follows it does not match. On a line that is completely dead, each read-back then waits for its own timeout. I accept that, because a read-back per written item is what a write step costs anyway.

The second problem is which value goes out. The loop over the request layout takes the first entry in seen_ with the item's name and keeps its text for the later comparison. The request itself comes from engine.request, which builds it from the model's current values, and these are probably those of the last read that carried the item. When two reads disagree, the text kept for comparison and the value sent are therefore different things.

Take an item that command 3 gives as 1 and command 15 gives as 2. Under the present lines, written holds "1" while the request most likely carries 2. If the device stores what it is sent, the check has written a value that differs from one of its own readings, and a read-back of 2 is reported as a failure against "1". With the new lines the write is skipped, and the reason is "command 3 and command 15 disagree on" the item, followed by "(1, 2): no one value to write back".

I compare only sightings from different cases, which is the rule cross_check already uses. An item that appears twice in one reply, for example in masked parts, can rightly show two texts, and it should not suddenly block a write. I considered picking a winner among the disagreeing reads, such as the latest one. Nothing in the report says which command is right, though, and a check that promises to change nothing should not guess.

A value that failed its own check needs separate handling. It seems that such a value does not reach seen_, while the reply as a whole may still be stored in the model. If the failing read is the only one, today's reason says that no read command carried the item, which is untrue. If another read gave a good value, the present loop finds that one and sends the request, possibly with the bad value in it. The new helper refused_value looks through the report for a failed "value" or "status_bits" check on the item, and the skip then names the command that gave it. It considers only cases that hold a reply, because the header documents that field as the read's reply, so the echo of an earlier write does not count.

The third problem is the read-back. Any nonzero response code fails it, and the present comment says that warnings are included. A warning reply does carry data: the engine's ResponseMeaning documents that warnings and success carry data, while an error reply has only the status bytes. Suppose the item was read as 2.5 and the read-back answers 2.5 with code 8, which the command lists as a warning. Today the check fails with "2.5" expected and "response code 8" as what came. With the new lines the value is decoded and compared, and the check passes with "2.5".

I keep that acceptance narrow. The helper gives_values returns true for code 0 and for a code the command lists that is not an error. Communication errors, which have the top bit set, and codes the command does not list still fail with the response code as their text. Accepting everything that is not marked as an error would be shorter, but an unlisted code tells us nothing about whether values follow, and the failure would then lose the code that explains it.

The choice of read-back command has a related flaw. The present code always takes carriers.front(), which is the carrier with the fewest reply bytes. If that command answered with an error during the reads and a longer one supplied the value, the read-back asks the command already known to refuse and blames the write. I now take the first carrier, in the same order, that gave the item in this pass at the same index value. I fall back to the front one if none matches. When the shortest carrier worked, the choice is the same as today, and there is still one read per item.

All of this depends on seen_ belonging to the current pass. At the moment begin resets the callback and the step position but leaves seen_ alone. A second pass on the same object would search the earlier readings first, and their case_index values refer to another report. That matters more now, because the skip reasons and the carrier choice look up report.cases through those indexes. Clearing seen_ in begin settles it, and it has no effect on a first pass.

The wording "command 3", with an index variable and its value where there is one, already exists inside cross_check. The skip reasons need the same text, so I move it into place_text and let cross_check call that. The text it produces is unchanged. The helpers are free functions in the unnamed namespace, because the class declaration is in the header and nothing here requires it to change. The decision for a single item becomes a lambda in run_write that returns the reason, which reads better than a longer chain of else branches, and the reasons for the lock and for changing values keep their texts.

Tests should pin down each misbehaviour with a scripted device. A silent write should leave a failed "reply" check and a read-back in its case, with later steps still running. Two reads that disagree should give a skipped write with both values named and no write on the wire, and so should a value that failed its check. A read-back with a listed warning should pass on an equal value and fail on a different one, while an unlisted code should still fail with its number. Another case should have the shortest carrier refuse and expect the longer one to be used. Finally, a well-behaved device should produce the same checks as it does now.

@@ -5,8 +5,10 @@
  * then end(), and a caller may drive those three itself to show progress between steps. Read steps
  * send each command and judge its response code, length and values; every steady value a reply
  * carries is kept in seen_ with the index of its case. Write steps send back values read earlier
- * in the same pass and read them back. end() then compares the kept values by name across cases,
- * so reads must come before writes and before end().
+ * in the same pass and read them back; a value the reads disagree on, or one that failed its check,
+ * is not sent, and a write that gets no reply is a failed check of its case, its items still read
+ * back. end() then compares the kept values by name across cases, so reads must come before writes
+ * and before end().
  */
 #include "session/conformance.h"
 
@@ -176,6 +178,34 @@
     for (int member : kChangingClasses)
         if (var->classes->flags[member].value_or(false)) return true;
     return false;
+}
+
+// Whether a reply with this code gives values to compare: success, or a code the command lists that is no error
+// (a warning). A communication error and a code the command does not list give none.
+bool gives_values(qvr::hart::CommandEngine& engine, int32_t command, int code) {
+    if (code == 0) return true;
+    if (code & 0x80) return false;
+    const auto meaning = engine.meaning(command, code);
+    return meaning && meaning->listed && !meaning->error();
+}
+
+// "command 3", followed by the index variable and its value where the command was sent with one.
+std::string place_text(const ConformCase& c) {
+    std::string place = "command " + std::to_string(c.command);
+    if (c.index) place += " " + c.index_variable + " " + std::to_string(*c.index);
+    return place;
+}
+
+// The read whose reply gave `item` a value that failed its check; null when none did. Only a read's case keeps
+// its reply, so the echo of an earlier write is not taken for a read.
+const ConformCase* refused_value(const ConformReport& report, const std::string& item) {
+    for (const ConformCase& c : report.cases) {
+        if (c.reply.empty()) continue;
+        for (const ConformCheck& k : c.checks)
+            if (k.outcome == Outcome::failed && k.item == item && (k.check == "value" || k.check == "status_bits"))
+                return &c;
+    }
+    return nullptr;
 }
 
 // The bytes the reply's layout takes; absent where an item's place is unknown.
@@ -423,11 +453,14 @@
     return report;
 }
 
-// Progress callback and step position are reset; the report starts with the identity the wire gave
-// at connecting.
+// Progress callback, step position and the kept values are reset, so that a pass writes back and
+// compares only what it read itself; the report starts with the identity the wire gave at
+// connecting.
 ConformReport Conformance::begin(const Progress& before) {
     before_ = before;
     next_ = 0;
+    // The case indexes of kept values belong to the report of the pass that read them.
+    seen_.clear();
     ConformReport report;
     report.identity = wire_.identity();
     report.identity_text = qvr::hart::identity_text(session_.model(), report.identity);
@@ -624,26 +657,38 @@
 
     // Each written item must hold what this pass read of it, so that the write changes nothing.
     engine.select(step.carrier);
-    // Each written item paired with the text of the first value this pass read of it, to compare
+    // Each written item paired with the text of the one value this pass read of it, to compare
     // against the read-back.
     std::vector<std::pair<std::u16string, std::string>> written;
-    std::string unsendable;
     // The module's lock: writing it is the user's decision, never a check's.
     const std::optional<std::u16string> lock = lock_variable(model);
+    // Why an item cannot be written back; an empty text, with the item added to `written`, when it can.
+    const auto obstacle = [&](const LayoutEntry& e) -> std::string {
+        if (lock && *e.name == *lock) return "the lock is the user's to set: conform neither locks nor unlocks";
+        const std::string name = qvr::to_utf8(*e.name);
+        const auto var = model.computed<HostVariable>(*e.name);
+        if (changing(var.get())) return name + " is a value the device changes by itself: not written back";
+        // The request takes the model's value, which may be the refused one even if another read gave a good one.
+        if (const ConformCase* bad = refused_value(report, name))
+            return place_text(*bad) + " gave " + name + " a value that failed its check: not written back";
+        const auto read = std::find_if(seen_.begin(), seen_.end(), [&](const Seen& s) { return s.name == name; });
+        if (read == seen_.end()) return "no read command carried " + name + " in this pass: nothing to write back";
+        // As in cross_check, repeats within one case are no disagreement.
+        const auto other = std::find_if(read, seen_.end(), [&](const Seen& s) {
+            return s.name == name && s.value != read->value && s.case_index != read->case_index;
+        });
+        if (other != seen_.end())
+            return place_text(report.cases[read->case_index]) + " and " +
+                   place_text(report.cases[other->case_index]) + " disagree on " + name + " (" + read->value + ", " +
+                   other->value + "): no one value to write back";
+        written.emplace_back(*e.name, read->value);
+        return {};
+    };
     // The first item that cannot be written back stops the loop and skips the whole write.
+    std::string unsendable;
     for (const LayoutEntry& e : engine.request_layout(number)) {
         if (!e.name || e.info || e.index) continue;
-        const std::string name = qvr::to_utf8(*e.name);
-        const auto var = model.computed<HostVariable>(*e.name);
-        const auto read = std::find_if(seen_.begin(), seen_.end(), [&](const Seen& s) { return s.name == name; });
-        if (lock && *e.name == *lock)
-            unsendable = "the lock is the user's to set: conform neither locks nor unlocks";
-        else if (changing(var.get()))
-            unsendable = name + " is a value the device changes by itself: not written back";
-        else if (read == seen_.end())
-            unsendable = "no read command carried " + name + " in this pass: nothing to write back";
-        else
-            written.emplace_back(*e.name, read->value);
+        unsendable = obstacle(e);
         if (!unsendable.empty()) break;
     }
     // A request with no writable item is also skipped, since it would test nothing.
@@ -659,14 +704,23 @@
         return;
     }
     Exchange got;
+    bool unanswered = false;
     // The exchange goes through the audit trail; the callback throws when no reply came rather
     // than returning a code.
-    audited_send(session_, "conform", number, *request, [&] {
-        got = ask(number, *request);
-        if (!got.answered) throw OperationError{"conform: " + got.error};
-        return static_cast<int>(got.full[0]);
-    });
-    const int code = got.full[0];
+    try {
+        audited_send(session_, "conform", number, *request, [&] {
+            got = ask(number, *request);
+            unanswered = !got.answered;
+            if (unanswered) throw OperationError{"conform: " + got.error};
+            return static_cast<int>(got.full[0]);
+        });
+    } catch (const OperationError&) {
+        // A missing reply is a finding about the device; any other error still ends the run.
+        if (!unanswered) throw;
+    }
+    if (unanswered) c.checks.push_back(failed("reply", "", "a valid reply", got.error, {}));
+    // Without a reply there is no code, and 0 keeps the lock test below from matching.
+    const int code = unanswered ? 0 : got.full[0];
     // A lock refusal is recorded as locked, with the reply bytes, and neither judged nor read
     // back.
     if (lock_refusal(code)) {
@@ -678,9 +732,10 @@
         report.cases.push_back(std::move(c));
         return;
     }
-    // judge_reply still checks the echo's code, length and values.
+    // judge_reply still checks the echo's code, length and values. An unanswered write has no echo,
+    // but the device may have taken it all the same, so its items are read back too.
     const size_t first_seen = seen_.size();
-    const bool taken = judge_reply(c, step.carrier, got.full);
+    const bool taken = unanswered || judge_reply(c, step.carrier, got.full);
     seen_.resize(first_seen);  // an echo is no read of the device's values
     // An error reply means nothing was written, so nothing is read back.
     if (!taken) {
@@ -690,21 +745,30 @@
     // Read back by the commands that carry each written value.
     for (const auto& [name, before] : written) {
         const std::string shown = qvr::to_utf8(name);
-        // Only the first command that carries the item is used to read it back.
         const auto carriers = engine.read_carriers(name);
         if (carriers.empty()) {
             c.checks.push_back(skipped("read_back", shown, "no read command carries it"));
             continue;
         }
-        const Carrier& carrier = carriers.front();
+        // One command reads the item back: the first carrier that gave its value in this pass, as one that
+        // refused its read would say nothing about the write.
+        const auto gave = [&](const Carrier& k) {
+            return std::any_of(seen_.begin(), seen_.end(), [&](const Seen& s) {
+                const ConformCase& from = report.cases[s.case_index];
+                return s.name == shown && from.command == k.command && from.index == k.index;
+            });
+        };
+        const auto chosen = std::find_if(carriers.begin(), carriers.end(), gave);
+        const Carrier& carrier = chosen == carriers.end() ? carriers.front() : *chosen;
         engine.select(carrier);
         auto read_request = engine.request(carrier.command);
         if (before_) before_(carrier.command, carrier.index, done_);
         // A request that cannot be built sends nothing; the failure then gives the request's
         // error.
         const Exchange back = read_request ? ask(carrier.command, *read_request) : Exchange{};
-        // Any nonzero response code on the read-back counts as failure, warnings included.
-        if (!back.answered || back.full[0] != 0) {
+        // A listed warning comes with the value and is compared like success; any other nonzero
+        // response code counts as failure.
+        if (!back.answered || !gives_values(engine, carrier.command, back.full[0])) {
             c.checks.push_back(failed("read_back", shown, before,
                                       back.answered ? "response code " + std::to_string(back.full[0])
                                                     : (read_request ? back.error : read_request.error()),
@@ -849,9 +913,7 @@
             s.unit || std::find(unit_variables.begin(), unit_variables.end(), s.name) != unit_variables.end();
         // With units read as 1 in command 3's case and 2 in a later one, the later case gets a
         // unit failure expecting "1 (as command 3)".
-        const ConformCase& was = report.cases[it->second->case_index];
-        std::string where = "command " + std::to_string(was.command);
-        if (was.index) where += " " + was.index_variable + " " + std::to_string(*was.index);
+        const std::string where = place_text(report.cases[it->second->case_index]);
         ConformCase& now = report.cases[s.case_index];
         // The failure goes to the later case with that case's reply bytes, so that case counts as
         // failed.
